The tutorial window plays its recorded game at one state a second and gives the viewer no say in it. Anyone who misses a move has to sit through the rest of the game before it comes round again, and nothing shows how far the game has got. Viewers should be able to pause and resume, step one state back or forward, jump to any state, and read the current position, all in the strip below the board. Stepping or jumping pauses the game. Each activation still starts it from the beginning, running. Without a recorded game the controls are disabled.

At present only Timer1_ moves the recorded game. Timer1Timer calls playback_.Tick() and repaints the board, FormActivate restarts the playback and starts the timer, and FormDeactivate stops it. The viewer can influence this only by leaving the window, and coming back starts the game from the beginning. For a window that is meant to teach the game this is a real weakness, because a placement worth studying is gone after one second.

The cost of missing a move follows from the numbers. The recorded game has 74 states, PlaybackInterval is 1000 ms, and after state 74 the playback returns to state 1. If state 13 is on the board and the viewer wants to see state 12 again, the present code needs 73 more ticks, so more than a minute passes, and state 12 then stays for one second again. Nothing tells the viewer where in the 74 states the game is.

TTutorialPlayback already offers what a jump needs. Its TutorialFrame is public and names the state that the next Tick shows, and ShownFrame gives the state on the board. So I can set TutorialFrame to the wanted state and call Tick once, which is the same path the timer takes. The playback already goes from 74 to 1 this way, so showing an earlier state after a later one is probably safe, but a test should confirm that a backward step leaves no cards of the later state behind.

For the controls I choose a small bar with three tool buttons, a slider and a counter. The check box ends at x = 268 in its strip under the board, and the window is 675 pixels wide, so a bar from x = 272 to 672 fits beside it. Nothing else in the window has to move or shrink. The bar is created after the check box, which also puts it after the check box in the tab order.

The alternative would be to make the board itself react, for example by pausing on a click. I reject that because such a gesture is invisible to the viewer and useless from the keyboard. The tool buttons and the slider can be operated with the keyboard as they are. Because they are tool buttons and not push buttons, they cannot take over the role of default button in the dialog.

The next question is where the paused state is kept. I do not want a separate flag, because the timer is stopped in several places and a flag could disagree with it. Timer1_->isActive() is the truth, and the pause button follows it: it is checked exactly when the timer stands still. One function, ShowPlaybackState, reads the playback and the timer and updates the bar. Each handler that changes either of them calls it at the end.

ShowPlaybackState finds the bar's widgets by object name instead of through members of THowToPlayForm. The class declaration is used by the dialogs code and by the tests, and nobody outside needs pointers to these widgets. Four lookups in a small window once a second cost nothing noticeable. The same object names also let a test reach the controls.

Stepping and jumping have to stop the timer. If the timer kept running after a step back, the next tick would move the board on within a second and the step would be pointless. With state 13 on the board, pressing the back button computes StateBeside(13, -1), which is (13 - 1 - 1 + 74) % 74 + 1 = 12. The timer stops, TutorialFrame becomes 12, Tick shows state 12, and the counter reads "12 / 74". Pressing the pause button then starts the timer, and state 13 follows after a full interval.

At the ends I let the steps wrap around, because the timed playback wraps too. Back from state 1 gives (1 - 1 - 1 + 74) % 74 + 1 = 74, and forward from state 74 gives (74 - 1 + 1 + 74) % 74 + 1 = 1. Disabling the back button at state 1 would be the other option, but a disabled button loses the keyboard focus, so someone stepping with the space bar would suddenly be on another control.

The slider needs care in two respects. ShowPlaybackState sets its value on every tick, and that must not count as a jump by the viewer, or the first tick would stop the timer. A QSignalBlocker around setValue prevents this. The other case is a viewer who presses the handle and holds it still: the next tick would pull the handle away from the mouse. For that reason sliderPressed already stops the timer, before any movement.

There are two situations without a state to show. When the recorded game could not be loaded, the playback has no frames and the empty board stands under the problem text. Before the first activation there may be frames, but ShownFrame is still 0, and a step back from 0 would compute 73. In both cases the whole bar is disabled and the counter is empty. The constructor and SetRecordedGame call ShowPlaybackState, so the bar is right from the start.

Activation keeps its meaning: FormActivate restarts the playback and starts the timer, even if the viewer had paused before leaving the window. One consequence is that a click on the pause button from another window first activates this one, which starts the game, and then pauses it at state 1. I accept that, because restarting at every activation is the documented behaviour of the window. BitBtn2Click also stops the timer and returns early when no callback is set. The button now shows that the game stands still and offers a way to resume it.

The icons should match the ones the window already draws itself. NewGlyph always makes a 26 x 26 square, and scaling that down for a small button would blur it, so it gets a size parameter that defaults to GlyphSize. The two existing glyph functions keep calling it as they do now. The back sign is the forward sign mirrored, so the two cannot drift apart. The pause button carries one pixmap for each checked state, so nothing is drawn again while the game plays.

A test should activate the window and check that the slider is at 1, the counter reads "1 / 74" and the pause button is unchecked. A direct call of Timer1Timer should move the slider to 2 and leave the timer running. Clicking back at state 1 should show state 74 with the timer stopped, and clicking pause should start it again. Setting the slider to 40 should make ShownFrame return 40 and TutorialFrame 41. A window without frames should have a disabled bar after FormActivate, and another FormActivate after a pause should leave the timer active at state 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a window in which a recorded game plays by itself on a board beside a short text of rules.
  * A timer advances the playback and repaints the board; window events start it again from the
- * beginning on activation and stop it on deactivation or hiding. The board widget is handed the
+ * beginning on activation and stop it on deactivation or hiding. A bar under the board pauses the
+ * playback, steps it by one state or takes it to any state. The board widget is handed the
  * playback's board once, in the constructor, so later steps only change that board and repaint.
  * Frames, pictures, the check box state and the action behind the combinations button come in from
  * the owner through setters.
@@ -20,23 +21,34 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace tarnwick {
 
 namespace {
 
-// In logical pixels. The coordinates in both glyph functions are written for a 26 x 26 square, so
-// a new size here needs new coordinates there.
+// In logical pixels. The coordinates in ContinueGlyph and CombinationsGlyph are written for a
+// 26 x 26 square and those in BarGlyph for a 16 x 16 one, so a new size here needs new
+// coordinates there.
 constexpr int GlyphSize = 26;
+constexpr int BarGlyphSize = 16;
+
+// The names under which ShowPlaybackState finds the parts of the playback bar.
+constexpr const char* BarName = "PlaybackBar";
+constexpr const char* PauseName = "PlaybackPause";
+constexpr const char* SliderName = "PlaybackSlider";
+constexpr const char* CounterName = "PlaybackCounter";
 
 // The pixmap is allocated in device pixels and then told its ratio, so painters keep working in
-// logical coordinates: at a ratio of 1.5 it has 39 x 39 pixels but is still drawn on as 26 x 26.
-// The fill is needed because a new pixmap starts with undefined content.
-QPixmap NewGlyph(qreal dpr)
-{
-    QPixmap pixmap(qRound(GlyphSize * dpr), qRound(GlyphSize * dpr));
+// logical coordinates: at a ratio of 1.5 a glyph of size 26 has 39 x 39 pixels but is still drawn
+// on as 26 x 26. The fill is needed because a new pixmap starts with undefined content.
+QPixmap NewGlyph(qreal dpr, int size = GlyphSize)
+{
+    QPixmap pixmap(qRound(size * dpr), qRound(size * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -97,6 +109,129 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+enum class TBarSign { Back, Pause, Play, Forward };
+
+// The signs on the buttons of the playback bar.
+QPixmap BarGlyph(TBarSign sign, const QColor& color, qreal dpr)
+{
+    const QPointF playSign[] = {QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)};
+    const QPointF stepSign[] = {QPointF(6, 2), QPointF(14, 8), QPointF(6, 14)};
+    QPixmap pixmap = NewGlyph(dpr, BarGlyphSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    switch (sign) {
+    case TBarSign::Pause:
+        p.drawRect(3, 2, 4, 12);
+        p.drawRect(9, 2, 4, 12);
+        break;
+    case TBarSign::Play:
+        p.drawPolygon(playSign, 3);
+        break;
+    case TBarSign::Back:
+        // The forward sign, mirrored left to right.
+        p.translate(BarGlyphSize, 0);
+        p.scale(-1, 1);
+        [[fallthrough]];
+    case TBarSign::Forward:
+        p.drawRect(2, 2, 3, 12);
+        p.drawPolygon(stepSign, 3);
+        break;
+    }
+    p.end();
+    return pixmap;
+}
+
+// The parts of the playback bar that the window connects. All belong to the bar widget.
+struct TPlaybackBar {
+    QToolButton* Back = nullptr;
+    QToolButton* Pause = nullptr;
+    QToolButton* Forward = nullptr;
+    QSlider* Slider = nullptr;
+};
+
+QToolButton* NewBarButton(QWidget* bar, const char* name, const QString& tip, int x)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 1, 26, 22);
+    button->setIconSize(QSize(BarGlyphSize, BarGlyphSize));
+    button->setToolTip(tip);
+    // The buttons carry no text, so a screen reader needs the name.
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Back, pause, forward, a slider over all states and the counter, from left to right.
+TPlaybackBar NewPlaybackBar(QWidget* parent, qreal dpr)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(BarName));
+    bar->setGeometry(272, 548, 400, 24);
+    const QColor color = bar->palette().color(QPalette::ButtonText);
+
+    TPlaybackBar parts;
+    parts.Back = NewBarButton(bar, "PlaybackBack", QStringLiteral("One step back"), 0);
+    parts.Back->setIcon(QIcon(BarGlyph(TBarSign::Back, color, dpr)));
+    // Held down, the step buttons run through the game.
+    parts.Back->setAutoRepeat(true);
+
+    // Checked while the playback stands still. The sign is what a click does next.
+    parts.Pause = NewBarButton(bar, PauseName, QStringLiteral("Pause"), 28);
+    parts.Pause->setCheckable(true);
+    QIcon pauseIcon;
+    pauseIcon.addPixmap(BarGlyph(TBarSign::Pause, color, dpr), QIcon::Normal, QIcon::Off);
+    pauseIcon.addPixmap(BarGlyph(TBarSign::Play, color, dpr), QIcon::Normal, QIcon::On);
+    parts.Pause->setIcon(pauseIcon);
+
+    parts.Forward = NewBarButton(bar, "PlaybackForward", QStringLiteral("One step forward"), 56);
+    parts.Forward->setIcon(QIcon(BarGlyph(TBarSign::Forward, color, dpr)));
+    parts.Forward->setAutoRepeat(true);
+
+    parts.Slider = new QSlider(Qt::Horizontal, bar);
+    parts.Slider->setObjectName(QString::fromLatin1(SliderName));
+    parts.Slider->setAccessibleName(QStringLiteral("Position in the game"));
+    parts.Slider->setGeometry(90, 1, 236, 22);
+    parts.Slider->setRange(1, TutorialFrameCount);
+
+    auto* counter = new QLabel(bar);
+    counter->setObjectName(QString::fromLatin1(CounterName));
+    counter->setGeometry(332, 1, 68, 22);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return parts;
+}
+
+// The state `step` (1 or -1) away from `shown`. It goes around the ends, as the timed playback does.
+constexpr int StateBeside(int shown, int step)
+{
+    return (shown - 1 + step + TutorialFrameCount) % TutorialFrameCount + 1;
+}
+
+// Brings the playback bar in line with the playback and the timer. To be called after every change
+// of either; the timer alone decides whether the playback counts as paused.
+void ShowPlaybackState(const THowToPlayForm& form)
+{
+    const int shown = form.Playback().ShownFrame();
+    // Without a recorded game, or before its first state, there is nothing to pause or step.
+    const bool playable = form.Playback().HasFrames() && shown > 0;
+    const bool running = form.Timer1()->isActive();
+
+    form.findChild<QWidget*>(QString::fromLatin1(BarName))->setEnabled(playable);
+
+    auto* pause = form.findChild<QToolButton*>(QString::fromLatin1(PauseName));
+    pause->setChecked(!running);
+    pause->setToolTip(running ? QStringLiteral("Pause") : QStringLiteral("Play on"));
+
+    auto* slider = form.findChild<QSlider*>(QString::fromLatin1(SliderName));
+    // Only the viewer's own moves of the slider may count as a jump.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(playable ? shown : 1);
+
+    auto* counter = form.findChild<QLabel*>(QString::fromLatin1(CounterName));
+    counter->setText(playable ? QStringLiteral("%1 / %2").arg(shown).arg(TutorialFrameCount) : QString());
 }
 
 } // namespace
@@ -223,11 +358,41 @@
     showAtStartBox_->setGeometry(8, 550, 260, 20);
     showAtStartBox_->setChecked(true);
 
+    // In the same strip, to the right of the check box and after it in the tab order.
+    const TPlaybackBar bar = NewPlaybackBar(this, dpr);
+    // A state the viewer asks for stays until the viewer goes on, so the timer stops. Tick shows
+    // the state in TutorialFrame and moves on, so resuming continues with the one after it.
+    const auto showState = [this](int state) {
+        Timer1_->stop();
+        playback_.TutorialFrame = state;
+        playback_.Tick();
+        Board1_->repaint();
+        ShowPlaybackState(*this);
+    };
+    connect(bar.Back, &QToolButton::clicked, this,
+            [this, showState] { showState(StateBeside(playback_.ShownFrame(), -1)); });
+    connect(bar.Forward, &QToolButton::clicked, this,
+            [this, showState] { showState(StateBeside(playback_.ShownFrame(), 1)); });
+    connect(bar.Slider, &QSlider::valueChanged, this, showState);
+    // Already the press stops the timer, or a tick would pull the handle from under the mouse.
+    connect(bar.Slider, &QSlider::sliderPressed, this, [this] {
+        Timer1_->stop();
+        ShowPlaybackState(*this);
+    });
+    connect(bar.Pause, &QToolButton::clicked, this, [this](bool paused) {
+        if (paused)
+            Timer1_->stop();
+        else
+            Timer1_->start();
+        ShowPlaybackState(*this);
+    });
+
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
-    // Only the interval is set here; FormActivate starts the timer.
+    // Only the interval is set here; FormActivate and the pause button start the timer.
     Timer1_->setInterval(PlaybackInterval);
     connect(Timer1_, &QTimer::timeout, this, &THowToPlayForm::Timer1Timer);
+    ShowPlaybackState(*this);
 }
 
 THowToPlayForm::~THowToPlayForm()
@@ -245,6 +410,7 @@
     problemLbl_->setText(problem);
     problemLbl_->setVisible(!problem.isEmpty());
     Board1_->update();
+    ShowPlaybackState(*this);
 }
 
 void THowToPlayForm::SetShowAtStart(bool on)
@@ -288,24 +454,27 @@
 
 // Can run twice for one return to the window, from BitBtn2Click and from the activation event.
 // That does no harm: each call begins at the start again, and starting a running timer restarts
-// its interval, so the opening state stands for a full one.
+// its interval, so the opening state stands for a full one. A pause made before ends here too.
 void THowToPlayForm::FormActivate()
 {
     BitBtn2_->setText(QStringLiteral("&View Card\nCombinations"));
     playback_.Restart();
     Board1_->repaint();
     Timer1_->start();
+    ShowPlaybackState(*this);
 }
 
 void THowToPlayForm::FormDeactivate()
 {
     Timer1_->stop();
+    ShowPlaybackState(*this);
 }
 
 void THowToPlayForm::Timer1Timer()
 {
     playback_.Tick();
     Board1_->repaint();
+    ShowPlaybackState(*this);
 }
 
 void THowToPlayForm::BitBtn2Click()
@@ -314,6 +483,7 @@
     // to its own parent rather than back here, so this window takes it back
     // and the game starts over either way.
     Timer1_->stop();
+    ShowPlaybackState(*this);
     if (!showCombinations_)
         return;
     showCombinations_();
